The transparency property tests draw their brushes and slider values from fixed seeds, and each goes through its cases a fixed number of times. Every run therefore checks the same inputs, and trying others means changing the source. Let the environment variables WEX_PROPERTY_SEED and WEX_PROPERTY_ROUNDS choose the seed and the number of passes for both tests. When they are unset, the tests must check exactly what they check today. A value that is not a usable whole number must fail the test. Failure messages should state the seed and round, so that a failure can be repeated.

Both tests compare DoTransparency with the plain reference on random inputs, but the randomness is frozen. The first test builds its generator as random(20240611) and loops while round < 12. The second builds random(77) and goes through its sizes and shapes once. Fixed seeds are right for an everyday run, because a result there must not depend on luck. The cost is that the tests, once they pass, keep passing on the same brushes and the same slider values.

The need appears when someone reworks the fast computation and wants more confidence than twelve familiar rounds give. Today that person has to change the constants in the source, rebuild, and remember to restore them. The values belong outside the code, with the present constants as defaults. Environment variables suit this: the test program needs no argument parsing of its own, and they work the same whether it is started directly or through a test runner that passes its environment on.

I keep one small struct, RandomRun, that holds the seed and the rounds. Each test hands its own values to chosenRun, which returns them with any override applied. The defaults thus stay in the test they belong to, 20240611 and 12 for the first and 77 and 1 for the second. With neither variable set, the generators get the same seeds as now and are consumed in the same order, so a default run draws the same inputs as today.

The second test needs a loop for the round count to mean anything. I put the loop inside the lifetime of both the generator and the kept store. That placement matters, because the test is about a store whose working planes were last filled for another brush. With several rounds, the store goes from the 70 x 9 brush at the end of one round to the 64 x 64 brush at the start of the next, a transition that a single pass does not contain. Creating the store anew in each round would lose it.

One alternative is to seed a new generator for each round, for example with the seed plus the round number, so that a late failure could be repeated without the rounds before it. That would change what the first test checks by default from its second round on, and in the second test it would sit badly with a store that deliberately carries state across rounds. I therefore keep one generator per test. Repeating a failure means using the same seed and enough rounds to reach it again.

For that to work, the failure message has to carry the seed and the round. describe already gathers the brush size, the shape, the call and the slider values, so I extend it and leave the assertions as they are. A mismatch on the first brush of the second test now gives a message that starts with "64 x 64", then the shape name and ", call 0". Under the new lines the same message starts with "seed 77, round 0, 64 x 64". Rounds count from 0, so a failure in round 40 needs at least 41 rounds to show again, and the comment on the struct says so.

Parsing deserves some care, since a forgiving parser would defeat the purpose. If somebody sets WEX_PROPERTY_ROUNDS to "1e3" and the code falls back to the default or stops reading at the "e", the run passes and looks far more thorough than it was. I use std::from_chars and require that it consumes the whole text. For "1e3" it stops after the "1", so the function throws std::invalid_argument with the variable's name and text in the message. An empty value, a leading minus sign and a number too large for uint32_t are refused by the same condition.

Zero is treated differently for the two variables. It is a perfectly good seed for std::mt19937, so the seed accepts it. Zero rounds would skip every comparison and still report success, so rounds must be at least 1. That is why numberFromEnvironment takes the least accepted value as a parameter.

An exception is enough to report a bad value. The variables are read inside the test bodies, and Google Test by default turns an exception that escapes a test body into a failure with the exception's text. Even with that catching switched off, the program would terminate instead of passing. Reading the variables at namespace scope would be worse, because a throw during static initialisation ends the program before any test has a name.

As an example, take WEX_PROPERTY_SEED=5 and WEX_PROPERTY_ROUNDS=100. Under the present lines both variables are ignored: the first test runs 12 rounds from 20240611, and the second makes one pass from 77 over its seven sizes and three shapes, which is 21 comparisons of stores. Under the new lines both tests seed with 5 and run 100 rounds, so the second test reaches 2100 such comparisons. If only the seed is set, the first test still runs 12 rounds and the second still runs 1.

Giving both tests the same seed when the variable is set does no harm. They consume their generators differently, and each has to hold for any seed, since the header promises that the scratch planes carry nothing between calls and that the arithmetic is fixed to the last bit. A separate variable for each test would be more to remember, and a single test can already be selected with Google Test's filter when its failure is to be repeated.

No further test is needed for the option itself. What has to stay pinned down is the existing comparisons, and every one of them remains with its operands unchanged; only the text attached to it grows. By hand it is worth checking three things: a default run, a run with another seed and more rounds, and a run with a mistyped value, which must fail with the variable named.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace wex::transparency {
 namespace {
@@ -26,6 +32,38 @@
                            {63, 9}, {127, 5}, {128, 20}, {200, 3}};
 constexpr Shape kShapes[] = {Shape::Empty, Shape::Full,  Shape::FullWithSpare,
                              Shape::Blobs, Shape::Noise, Shape::ThinLines};
+
+// Which random inputs a test draws: the seed of its one generator, and how
+// often it goes through its sizes and shapes. WEX_PROPERTY_SEED and
+// WEX_PROPERTY_ROUNDS in the environment replace the test's own values. A
+// failure in round n (counted from 0) shows again with the seed its message
+// names and at least n + 1 rounds.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// The whole number an environment variable holds, or ownValue when it is not
+// set. Any other text throws, so that a mistyped value fails the test instead
+// of passing for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t least, uint32_t ownValue) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ownValue;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a 32-bit whole number of at least " +
+                                    std::to_string(least));
+    return value;
+}
+
+// No rounds at all would check nothing and pass, so there is at least one.
+RandomRun chosenRun(const RandomRun& own) {
+    return {numberFromEnvironment("WEX_PROPERTY_SEED", 0, own.seed),
+            numberFromEnvironment("WEX_PROPERTY_ROUNDS", 1, own.rounds)};
+}
 
 // The pad's own centre values, the ends, and anything in between.
 float randomCentre(std::mt19937& random) {
@@ -59,17 +97,20 @@
     store.S = std::uniform_int_distribution<int32_t>(0, 8)(random);
 }
 
-std::string describe(const TransparencyStore& s, Shape shape, int call) {
+std::string describe(const RandomRun& run, uint32_t round, const TransparencyStore& s, Shape shape,
+                     int call) {
     std::ostringstream out;
+    out << "seed " << run.seed << ", round " << round << ", ";
     out << s.brush.W << " x " << s.brush.H << " " << fixtures::shapeName(shape) << ", call " << call
         << ": fx " << s.fx << " fy " << s.fy << " LC " << s.LC << " LE " << s.LE << " S " << s.S;
     return out.str();
 }
 
 TEST(DoTransparency, EqualsThePlainComputationByteForByte) {
-    std::mt19937 random(20240611);
+    const RandomRun run = chosenRun({.seed = 20240611, .rounds = 12});
+    std::mt19937 random(run.seed);
     std::uniform_real_distribution<float> anyLevel(0.0f, 255.0f);
-    for (int round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         for (const Size size : kSizes) {
             for (const Shape shape : kShapes) {
                 TransparencyStore fast;
@@ -90,7 +131,7 @@
                     plain.S = fast.S;
                     DoTransparency(fast);
                     plain::DoTransparency(plain);
-                    const std::string what = describe(fast, shape, call);
+                    const std::string what = describe(run, round, fast, shape, call);
                     ASSERT_EQ(fast.brush.working.a, plain.brush.working.a) << what;
                     ASSERT_EQ(fast.TH, plain.TH) << what;
                     ASSERT_EQ(fast.TV, plain.TV) << what;
@@ -104,21 +145,24 @@
 // The tool keeps one store while brushes of any size come and go: its working
 // planes, last filled for another brush, must not show in the next result.
 TEST(DoTransparency, AKeptStoreGivesWhatAFreshOneGivesForEachNewBrush) {
-    std::mt19937 random(77);
-    TransparencyStore kept;
-    for (const Size size : {Size{64, 64}, Size{29, 31}, Size{31, 29}, Size{1, 9}, Size{64, 64},
-                            Size{0, 4}, Size{70, 9}}) {
-        for (const Shape shape : {Shape::Blobs, Shape::ThinLines, Shape::Full}) {
-            kept.brush = fixtures::makeBrush(size.W, size.H, shape, random);
-            randomInputs(kept, random);
-            TransparencyStore plain = kept;
-            plain.scratch = {};
-            DoTransparency(kept);
-            plain::DoTransparency(plain);
-            const std::string what = describe(kept, shape, 0);
-            ASSERT_EQ(kept.brush, plain.brush) << what;
-            ASSERT_EQ(kept.TH, plain.TH) << what;
-            ASSERT_EQ(kept.TV, plain.TV) << what;
+    const RandomRun run = chosenRun({.seed = 77, .rounds = 1});
+    std::mt19937 random(run.seed);
+    TransparencyStore kept;  // across the rounds too
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        for (const Size size : {Size{64, 64}, Size{29, 31}, Size{31, 29}, Size{1, 9}, Size{64, 64},
+                                Size{0, 4}, Size{70, 9}}) {
+            for (const Shape shape : {Shape::Blobs, Shape::ThinLines, Shape::Full}) {
+                kept.brush = fixtures::makeBrush(size.W, size.H, shape, random);
+                randomInputs(kept, random);
+                TransparencyStore plain = kept;
+                plain.scratch = {};
+                DoTransparency(kept);
+                plain::DoTransparency(plain);
+                const std::string what = describe(run, round, kept, shape, 0);
+                ASSERT_EQ(kept.brush, plain.brush) << what;
+                ASSERT_EQ(kept.TH, plain.TH) << what;
+                ASSERT_EQ(kept.TV, plain.TV) << what;
+            }
         }
     }
 }
